The test that checks the shipped skins and tones for English texts is repetitive. It spells out the path of the shipped data separately for the skin list, for a skin's tip.txt and for the tones. It also writes the rule that an unchanged text has no English form as three separate comparisons, each naming the text twice, and only one of them explains the rule. Please have the data location and the rule stated once each, so that the checks are easier to read and extend. The same skins, descriptions and tones must still be checked, as strictly as now.

The test walks over two kinds of shipped data, the skins and the tones, and asks the same question of both: does the lookup give an English text? Neither the location of the data nor the question has a single home. NB_SOURCE_DATA_DIR appears three times: in the QDir that lists the skins, in the path passed to ReadSkinTip, and in the QDir for the tone folders. The two skin expressions must agree on "/skin", yet nothing ties them together.

The question itself is an EXPECT_NE between a lookup's result and its own input. It is written for the description, for the skin's name and for the tone's base name. The reason why inequality means "translated" is given only at the description, so the other two checks leave the reader to infer it. Each comparison also repeats its input, as in `ui::SoundText(tone.completeBaseName())` against `tone.completeBaseName()`. A slip between the two copies would make such a check pass for the wrong reason.

For the location I want a small function, ShippedFolder, that takes a path below the data directory and returns a QDir. A QDir suits both loops better than a plain string, because the tones need entryInfoList and the skins need entryList. The skin loop can then keep that QDir and ask it for the tip's path with filePath, so "/skin" is written only once.

For the question I want HasEnglishForm, which takes the lookup and the text. SkinText and SoundText are both declared as taking a const QString& and returning a QString, so one plain function pointer type serves both, and neither a template nor std::function is needed. Passing the lookup instead of its result means that the text is named once per check. The price is that SkinText runs twice for a description, because the full stop check still needs the English string; in a test that does not matter.

HasEnglishForm returns a ::testing::AssertionResult and contains no EXPECT_NE of its own. With an expectation inside the helper, every failure would be reported at the helper's line, and the message with the skin or tone would have to be passed in. With EXPECT_TRUE at the call, the failure points at the check concerned, and the streamed skin name, tone file name or "the skin's name too" stays where it is. The result also carries the untranslated text through toStdString, so the failure says directly what lacks an English form.

Take a data directory of /src/data and a skin folder called blue. At present the tip's path is joined from "/src/data/skin/", "blue" and "/tip.txt". With the new lines, filePath on the QDir for /src/data/skin receives "blue/tip.txt", and both give /src/data/skin/blue/tip.txt. Now take a tone ding.wav for which SoundText returns "ding" unchanged. Today EXPECT_NE compares "ding" with "ding" and fails; afterwards HasEnglishForm finds them equal and fails with the words no English form for "ding". If SoundText returned "Bell" instead, both versions would pass.

Some details must not shift. The trimmed description gets its own variable, because it is now used for both the check and the lookup. This leaves a single dereference of the tip, so the comment on the fatal assertion has to speak of one line instead of several. ASSERT_TRUE still has to come before that dereference, since ReadSkinTip returns an optional. The filters also stay: directories without the dot entries for skins, and "*.wav" for tones. A folder without matching entries gives no iterations, exactly as it does now, and I leave that alone because this work is only about repetition.

No new test is needed, since the code being reworked is itself a test. What it must go on pinning down is that each skin has a readable tip, that its description and name change under SkinText, that the English description has no ideographic full stop, and that each tone's base name changes under SoundText. All of these remain separate expectations, so one missing translation does not hide the next.

@@ -22,6 +22,18 @@
     return box.button(QDialogButtonBox::Cancel)->text();
 }
 
+// A folder of the shipped data, by its path below the data directory ("/skin").
+QDir ShippedFolder(const QString& path) {
+    return QDir(QStringLiteral(NB_SOURCE_DATA_DIR) + path);
+}
+
+// Whether `lookup` (SkinText or SoundText) has an English form of `text`. A text that comes back
+// unchanged counts as one without. The result carries the text, so that a failure names it.
+::testing::AssertionResult HasEnglishForm(QString (*lookup)(const QString&), const QString& text) {
+    if (lookup(text) != text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no English form for \"" << text.toStdString() << "\"";
+}
+
 TEST_F(QtTexts, QtsOwnButtonsSpeakTheProgramsLanguage) {
     EXPECT_EQ(CancelButtonText(), QStringLiteral("Cancel")) << "Qt's own texts before any are installed";
     if (!ui::InstallQtTexts(false)) GTEST_SKIP() << "qt6-translations-l10n is not installed";
@@ -36,22 +48,22 @@
 
 TEST_F(QtTexts, ShippedSkinDescriptionsAndTonesReadInEnglish) {
     ASSERT_TRUE(ui::InstallEnglishTexts());
-    for (const QString& skin : QDir(QStringLiteral(NB_SOURCE_DATA_DIR "/skin")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const auto tip = ui::ReadSkinTip(QStringLiteral(NB_SOURCE_DATA_DIR "/skin/") + skin + QStringLiteral("/tip.txt"));
-        // Fatal, because the tip is dereferenced on the next lines.
+    const QDir skins = ShippedFolder(QStringLiteral("/skin"));
+    for (const QString& skin : skins.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const auto tip = ui::ReadSkinTip(skins.filePath(skin + QStringLiteral("/tip.txt")));
+        // Fatal, because the tip is dereferenced on the next line.
         ASSERT_TRUE(tip) << skin.toStdString();
-        const QString english = ui::SkinText(tip->trimmed());
-        // A text that comes back unchanged counts as one without an English form.
-        EXPECT_NE(english, tip->trimmed()) << skin.toStdString();
+        const QString description = tip->trimmed();
+        EXPECT_TRUE(HasEnglishForm(ui::SkinText, description)) << skin.toStdString();
+        const QString english = ui::SkinText(description);
         // U+3002 is the ideographic full stop, a sign that a Chinese sentence is left in the
         // result.
         EXPECT_FALSE(english.contains(QChar(0x3002))) << english.toStdString();
-        EXPECT_NE(ui::SkinText(skin), skin) << "the skin's name too";
+        EXPECT_TRUE(HasEnglishForm(ui::SkinText, skin)) << "the skin's name too";
     }
-    for (const char* folder : {"/sound/ring", "/sound/sms"}) {
-        for (const QFileInfo& tone : QDir(QStringLiteral(NB_SOURCE_DATA_DIR) + QString::fromLatin1(folder))
-                                         .entryInfoList({QStringLiteral("*.wav")})) {
-            EXPECT_NE(ui::SoundText(tone.completeBaseName()), tone.completeBaseName()) << tone.fileName().toStdString();
+    for (const QString& folder : {QStringLiteral("/sound/ring"), QStringLiteral("/sound/sms")}) {
+        for (const QFileInfo& tone : ShippedFolder(folder).entryInfoList({QStringLiteral("*.wav")})) {
+            EXPECT_TRUE(HasEnglishForm(ui::SoundText, tone.completeBaseName())) << tone.fileName().toStdString();
         }
     }
     EXPECT_TRUE(ui::EnglishInstalled());
